The queue tests can pass or fail because of settings that an earlier case left behind. The helper that prepares the queue's row clears only some columns. Values such as `ringback`, `redirect`, `timeout` and `maxcall` survive into the next case, and tests have to work around that by hand. Each preparation should start from an empty row holding only the cells the case names, and nothing in the row should outlast its test. The ringback test should also cover a queue that does not name `ringback` right after one that said false, and the no-answer test should confirm that its second half starts without the first half's `timeout`, `redirect` and `jump`.

`settings_of_queue` is meant to give a case a known queue, but it only blanks the twelve columns in its own list before it applies the cells it is given. Its comment admits the gap: `ringback`, `redirect`, `timeout` and `maxcall` keep their value from one call to the next. So what a case really runs with is its own cells plus whatever an earlier case set in a column outside the list. That is a fault in the test's preparation, because a case can get its result from a setting it never mentions.

The ringback test shows it most clearly. Suppose a case with `ringback` set to "false" is followed by a case whose cells are only `agents` "123". Under the present helper the row still says "false" for the second case, so it would count 0 music stops, although the test's own comment says that an empty `ringback` counts as true and should give 1. The table avoids this today only because each of its three cases names `ringback`, even as an empty text. With every column blanked first, the second case runs with an empty `ringback` and counts 1, as the first case already does.

Adding the missing names to the list is the obvious small step, but it keeps the cause alive. The next test that uses another column would leak again until somebody remembers to extend the list, and `jump`, which the no-answer test probably relies on, is already missing from both the list and the comment. The table type makes its `columns` map public, from column name to column number, so the helper can walk that map and blank each column of row 1. Then there is no list to maintain.

`clear_row` also exists on the table and sounds like a shortcut. It takes only a row id, though, while the present loop passes false for both the write and the notify argument of `set`. I would have to check whether `clear_row` touches the row's file or runs the change callback. Staying with `set` and the same arguments keeps the way of blanking as it is and only widens what it covers. Walking the map while calling `set` should be safe, because `set` changes cells and may create the row, while columns come from `add_column`.

Blanking more columns should not disturb cases that already pass. A newly made row has empty cells, so on the first call in a test the extra blanks most likely write what is there anyway. On later calls they remove only leftovers. This also covers cells that the script itself writes into the queue's row, which the old comment promised but the list could not guarantee.

The `maxcall` test is the first place that works around the old helper. It sets `maxcall` to "1" with a separate `acds.set` after the helper, and at its end it clears the cell again, with a comment saying that the helper does not do so. That comment would become false, and the manual clearing has a weakness of its own: if the test returns early from its `ASSERT_EQ` on the "ringing" state, the last line never runs and the limit stays. I put `maxcall` among the cells given to the helper and move the cleaning to `TearDown`, which runs however the test body ends.

In `TearDown` a call of `settings_of_queue` with no cells is enough. It belongs next to the reset of `acd_script`, before `ivr_test::TearDown`, while the fixture is still in place. The base fixture probably rebuilds the tables for the next test anyway, but the old cleanup line suggests that nobody wanted to depend on that, and removing it without a replacement would weaken the file.

The no-answer test has the second workaround. Its first half sets `timeout` "4", `redirect` "200" and `jump` "1*". Before the second half it restores `agents` and empties `redirect` by hand, so the second half still runs with `timeout` "4" and `jump` "1*" although it is only about the caller hanging up. Calling the helper with `agents` "123" gives that half exactly the queue it needs. The expected state before the hang-up is still "ringing", since the ringback cases reach the same state with only `agents` and an empty `ringback`.

Two things should be pinned down so that the helper cannot slip back. In the no-answer test I check directly that `timeout`, `redirect` and `jump` are empty after the second preparation, because the reason of the hang-up alone would probably not reveal a leftover `timeout`. In the ringback test I add a fourth case after the "false" one that names only `agents` and expects 1 music stop.

For that fourth case the ringback table has to hold whole sets of cells instead of one `ringback` text, since a text cannot express that the column is not named. The three present cases keep their values and their expected counts of 1, 1 and 0. Two cases would now print the same empty `ringback` in a failure message, so each case gets a description and a `SCOPED_TRACE`, which makes the separate message suffixes on the two checks unnecessary.

@@ -50,6 +50,9 @@
         // The script hook is global and is emptied here so that it does not outlast the test that
         // installed it.
         acd_script = {};
+        // The queue's row is emptied as well, so that no limit or redirect outlasts its test, even
+        // one that stopped at a failed ASSERT.
+        settings_of_queue({});
         ivr_test::TearDown();
     }
 
@@ -63,13 +66,11 @@
 
     static void settings_of_queue(const row_cells& cells)
     {
-        // Blanks what an earlier case or the script itself may have left in the row. Columns not
-        // named here, such as ringback, redirect, timeout and maxcall, keep their value from one
-        // call of this helper to the next, so a test that uses them has to set or clear them
-        // itself.
-        for (const char* column : {"agents", "all_agents", "algorithm", "prio", "flag", "night", "all_logged_out",
-                                   "wavfile0", "key5", "wait_time", "wait_dest", "contyp"})
-            acds.set(1, column, str(), false, false);
+        // Blanks every column of the row first, whether an earlier case or the script itself wrote
+        // it. After this call the row holds the given cells and nothing else, so a case names all
+        // the settings it depends on.
+        for (const auto& c : acds.columns)
+            acds.set(1, c.first, str(), false, false);
         set_row(acds, 1, cells);
     }
 
@@ -258,8 +259,8 @@
 
 TEST_F(acd_events, a_call_whose_last_segment_closed_frees_its_maxcall_place)
 {
-    settings_of_queue({{"agents", "123"}, {"algorithm", "list"}, {"all_agents", "123"}, {"contyp", "pickup"}});
-    acds.set(1, column::maxcall, "1", false, false);
+    settings_of_queue({{"agents", "123"}, {"algorithm", "list"}, {"all_agents", "123"}, {"contyp", "pickup"},
+                       {"maxcall", "1"}});
     make_call();
     route();
     ASSERT_EQ(state(), "ringing");
@@ -285,8 +286,6 @@
     call = second;
     EXPECT_EQ(state(), "ringing");
     EXPECT_EQ(agent_legs().size(), 1u);
-    // settings_of_queue does not blank maxcall, so the limit is taken off here.
-    acds.set(1, column::maxcall, str(), false, false);
 }
 
 TEST_F(acd_events, ringing_agents_that_do_not_answer_are_logged_out_and_the_call_redirected)
@@ -307,10 +306,11 @@
     cobjs.delete_row(call);
 
     // The caller hangs up while an agent rings.
-    acds.set(1, column::agents, "123", false, false);
-    // Without a redirect, the hang-up is the only thing left that can give the second call its
-    // reason.
-    acds.set(1, column::redirect, "", false, false);
+    settings_of_queue({{"agents", "123"}});
+    // Nothing of the first half's settings is left. Without a redirect, the hang-up is the only
+    // thing that can give the second call its reason.
+    for (const char* left_over : {"timeout", "redirect", "jump"})
+        EXPECT_EQ(cell(acds, 1, left_over), "") << left_over;
     make_call();
     route();
     ASSERT_EQ(state(), "ringing");
@@ -321,21 +321,28 @@
 TEST_F(acd_events, ringback_replaces_the_music_unless_the_queue_says_false)
 {
     const struct {
-        const char* ringback;
+        const char* what;
+        row_cells cells;
         int music_stops;
-    } cases[] = {{"", 1}, {"true", 1}, {"false", 0}};
+    } cases[] = {
+        {"empty", {{"agents", "123"}, {"ringback", ""}}, 1},
+        {"true", {{"agents", "123"}, {"ringback", "true"}}, 1},
+        {"false", {{"agents", "123"}, {"ringback", "false"}}, 0},
+        {"not named, after a case that said false", {{"agents", "123"}}, 1},
+    };
+    // Empty counts as true. The last case has to stay behind the one with "false": it also shows
+    // that a case does not inherit the setting of the case before it.
     for (const auto& c : cases) {
-        // Every case names ringback, even as an empty text, because settings_of_queue would
-        // otherwise leave the previous case's value in place. Empty counts as true.
-        settings_of_queue({{"agents", "123"}, {"ringback", c.ringback}});
+        SCOPED_TRACE(c.what);
+        settings_of_queue(c.cells);
         make_call();
         route();
-        ASSERT_EQ(state(), "ringing") << c.ringback;
+        ASSERT_EQ(state(), "ringing");
         int stops = 0;
         for (const std::string& body : take_queued())
             if (body.find("-512") != std::string::npos)
                 stops++;
-        EXPECT_EQ(stops, c.music_stops) << c.ringback;
+        EXPECT_EQ(stops, c.music_stops);
         // The ringing legs go along with the call, so that 123 is free to ring in the next case.
         for (int l : legs.select_rows(column::ref, decimal(call), 1000, 0, false))
             legs.delete_row(l);
